When one of these tests fails on a file operation, its output rarely says why. A test file that cannot be created, a result file that cannot be opened, or a word that cannot be added to the personal dictionary shows up as a bare false value or as empty bytes. The output should name the file and give the system's reason, so that a failure on another machine can be understood from the log.

Three kinds of file work hide their cause today. `write` checks `file.open` with a plain `QVERIFY`, so a refused open prints the expression and the fact that it was false, without the path or the reason. `bytesOf` turns a file that it cannot open into an empty `QByteArray`, which the caller's `QCOMPARE` shows as if the file were empty. The checks that `spelling::personaldictionary::add` succeeds keep only `.ok()` and drop the `durable::Status`, although its `Error` carries the operation, the path and the system's reason.

The reasons already exist, so I only need to carry them to the output. For `add` I keep the `Status` in a variable and pass `error().message()` to `QVERIFY2` through a small helper, `failureOf`. It has to test `ok()` first, because `error()` dereferences an optional that is empty on success, and `QVERIFY2` may evaluate its description even when the check passes. For `bytesOf` I choose `qWarning` over a check, because the function returns a value and the Qt Test macros return without one. It still gives an empty array, so the comparisons that use it behave as before.

In `write`, order matters. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, the text could be built before the open is attempted. I therefore store the result of the open first and build the text afterwards. There is a second silent spot in the same helper: `QFile` buffers small writes, so `file.write` can return the full size before anything reaches the disk, and the destructor has no way to report a flush that fails. An explicit `flush` with its own check closes that spot, and the comment about closing on return has to change with it.

Take `write` with the 7 bytes `Zorblax` on a full disk. At present the size comparison most likely sees 7 on both sides and passes, and the test fails later on content that looks wrong. With the flush checked, the helper itself fails with a text such as "Could not write /tmp/t/words.dic: No space left on device". For `add` with `Blorp` in a folder that refuses writing, the output today says only that the `.ok()` expression was false. Afterwards it also carries the message from `Error`, probably "Could not add the word to /tmp/t/words.dic: Permission denied."

No expectation about the dictionary changes: the same bytes and the same permission bits are compared. A failure in `write` still returns from the helper alone and the calling test runs on, but the first recorded failure now names the cause. A passing run should print nothing new, since the warning appears only when a file cannot be opened. I see no need for a separate test of the failure texts, because they serve whoever reads the log; breaking a path by hand once is enough to check how they look.

@@ -33,19 +33,33 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty one, so a comparison shows
-// that the file exists only where bytes are expected.
+// that the file exists only where bytes are expected. The warning tells the two apart in the output.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// What a check prints about a change that should have succeeded: the message with the file and the
+// system's reason. QVERIFY2 may ask for it on success too, when there is no error to read.
+QByteArray failureOf(const durable::Status& status) {
+  return status.ok() ? QByteArray() : status.error().message().toLocal8Bit();
 }
 
 // A failed check in here returns from this helper alone: the failure is recorded, but the calling
-// test runs on. The file closes on return, so its bytes are written out before the caller reads
-// them.
+// test runs on. The flush writes the bytes out before the caller reads them, and shows a failure
+// that closing the file on return would pass over.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // Not opened inside the check, because the reason must be read after the attempt.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Could not open %1: %2").arg(path, file.errorString())));
   QCOMPARE(file.write(bytes), bytes.size());
+  const bool flushed = file.flush();
+  QVERIFY2(flushed, qPrintable(QStringLiteral("Could not write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -160,7 +174,8 @@
   const QString path = dir.filePath(QStringLiteral("words.dic"));
   if (!before.isEmpty())
     write(path, before);
-  QVERIFY(spelling::personaldictionary::add(path, word).ok());
+  const durable::Status added = spelling::personaldictionary::add(path, word);
+  QVERIFY2(added.ok(), failureOf(added).constData());
   QCOMPARE(bytesOf(path), after);
   // Hidden files are listed too, so a temporary file left behind by the write would fail here.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"words.dic"});
@@ -169,12 +184,14 @@
 void UserFilesTest::addingKeepsThePermissionsAndMakesTheFolder() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("jotterly/words.dic"));
-  QVERIFY(spelling::personaldictionary::add(path, QStringLiteral("Blorp")).ok());
+  const durable::Status created = spelling::personaldictionary::add(path, QStringLiteral("Blorp"));
+  QVERIFY2(created.ok(), failureOf(created).constData());
   QCOMPARE(bytesOf(path), QByteArray("Blorp\n"));
   // 0640 differs from the usual 0644 of a new file and 0600 of a temporary one, so a rewrite that
   // lost the old mode would show.
   QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-  QVERIFY(spelling::personaldictionary::add(path, QStringLiteral("Zorblax")).ok());
+  const durable::Status added = spelling::personaldictionary::add(path, QStringLiteral("Zorblax"));
+  QVERIFY2(added.ok(), failureOf(added).constData());
   struct ::stat info {};
   QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
   QCOMPARE(info.st_mode & 0777, mode_t(0640));
